Several checks in the widget tests can pass even when the control they guard is broken. The placeholder is already visible before the field does anything, the dropdown's blocker is not known to exist before it is expected gone, and a press that misses the other control would still end the edit. The character limit is met only by one-byte letters, and silence after setting text is checked only on an unfocused field. These checks should fail when the behaviour they describe goes wrong, with every existing check kept, so that a green run can be trusted.

The weakness here lies in the logic of the tests and not in the controls. A check such as "the blocker is gone" or "no event was heard" has value only if the opposite was possible a moment earlier. In several places that starting point is assumed, or it is already the value that the check expects.

The clearest case is the placeholder. The InputFieldTest constructor creates it and leaves it as created, and a GameObject starts with its own active flag set to true. The typing test then opens with an expectation that `activeSelf()` is true. If the field ignored its placeholder on activation, the flag would still be true and the check would pass. I hide the placeholder before `object_` is activated, so the flag goes from false to true only if the field shows it for its empty text. InputField overrides the enable step, and that step is probably where this happens.

The toggle has the mirror image of this. The checkmark does start active, so the "off from the start" check is sound, but only as long as that default holds. I assert it just before the activation, which turns a silent assumption into a stated one. The second tap is the other gap: the test checks `isOn` there and never the mark. If the mark stayed visible after the second tap, the later check that `SetIsOnWithoutNotify(true)` shows it would pass without the call doing anything. Checking that the mark is hidden after that tap closes both holes.

In the dropdown test, `Tap` returning true means only that an active object has the path "Canvas/Mode". It does not say that the list opened. If the list never opened, `IsExpanded()` would be false, the value would be 0 and no event would be heard, so the whole test would pass. The final lookup of "Dropdown Blocker" has the same flaw, because `Find` also returns null for a name that was never used. I therefore assert, before the touch at (100, 100), that the dropdown is expanded and that the blocker can be found under exactly that name. These are ASSERTs, since nothing after them means anything if they fail.

`PressingAnotherControlEndsTheEdit` has a subtler problem. `Tap` sends a touch to the centre of the object, and whatever covers that point takes it. The event system leaves nothing selected when a press lands away from any control, and that also ends an edit. So a press that went to the background would give the same `ended_` of one "Ann". Comparing `Selected()` with the object at "Canvas/Other" pins the press to the right control. I also check that no end was heard before that tap, that `Receiving()` is false after it, and that the stray "e" does not raise a second end.

The `Receiving()` flag is static, so it outlives a single test. The typing test expects it to be true after the tap on "Canvas/Name", but a flag that is always true would pass that check. Looking at it after "ignored" has gone through a frame, while no field is being edited, gives the later check a false value to change from.

The limit needs a different input. The existing SetText case uses "Bartholomew", which is eleven characters and also eleven bytes, so counting either way gives "Bartho". InputField documents the limit as a count of characters. With the limit of six, typing "Zoë" and then "laine" should give "Zoëlai", which is six characters in seven bytes. A field that counted bytes would have used four of its six after "Zoë" and would stop at "Zoëla".

The same mistake does more harm in `SetText`. For "Bartholomew" spelled with an "ö", the correct result is "Barthö", again seven bytes. A cut after six bytes would keep "Barth" and only the first byte of the "ö", which is not valid UTF-8. I put the typed path and the `SetText` path in one test, because both have to respect the same limit and nothing guarantees that they share the code that counts.

The quiet half of the SetText test is also weaker than it looks. The field there is never tapped, so there is no edit that could end, and an empty `ended_` is what one would expect from almost any implementation. A second case calls `SetText` while the field is focused and holds "Ann", then runs a frame and expects `ended_` still to be empty. A submit after that must deliver exactly one "Bartho". This shows that the listener works and that the silence before it was real.

In the existing SetText case I also follow the placeholder, which the field is meant to keep active while its text is empty. After "Bartho" it should be hidden, and after an empty string it should be back. Because it changes in both directions, neither check can pass by accident.

I considered moving such preconditions into `Make` or another shared helper, but each control has a different starting state to prove, and a general helper would hide the very thing that the reader needs to see next to the check. I also leave the present strings and expectations as they are. Replacing "Bartholomew" with the accented spelling would lose the plain case, so the new inputs stand beside the old ones.

One thing to watch is the state that is shared across the process. The two cases that focus the field both finish with a submit and a frame, so they should not leave text entry switched on for whichever test runs next. The hex escapes need some care too, because a hex escape in C++ takes in every hex digit that follows it. The letter after each accented character in these literals is "l", which is not a hex digit, so the strings come out as written.

@@ -48,6 +48,7 @@
     toggle->checkmark = mark;
     std::vector<bool> heard;
     toggle->valueChanged.AddListener([&heard](bool on) { heard.push_back(on); });
+    ASSERT_TRUE(mark->activeSelf()) << "shown until the toggle hides it";
     object->SetActive(true);
     // The test itself does not hide the mark, so the toggle has to bring it in line with its own
     // state on activation, before any tap.
@@ -58,6 +59,7 @@
     EXPECT_TRUE(mark->activeSelf());
     ASSERT_TRUE(driver_.Tap("Canvas/Switch"));
     EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(mark->activeSelf()) << "hidden again by the second tap";
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
     // The second tap left the toggle off, so the first call changes nothing. The second does
@@ -103,6 +105,10 @@
 
 TEST_F(DropdownTest, TapOutsideTheListClosesItUnchanged) {
     ASSERT_TRUE(driver_.Tap("Canvas/Mode"));
+    // Tap only tells that the control was found. The checks after the touch would also pass for a
+    // list that never opened or a blocker under another name, so both have to be there first.
+    ASSERT_TRUE(dropdown_->IsExpanded());
+    ASSERT_NE(Engine().Find("Dropdown Blocker"), nullptr);
     driver_.TouchAt(100, 100);
     EXPECT_FALSE(dropdown_->IsExpanded());
     EXPECT_EQ(dropdown_->value, 0);
@@ -133,6 +139,9 @@
         field_ = Make<InputField>("Name", {720, 1800}, &object_);
         caption_ = Label(object_);
         placeholder_ = Engine().CreateObject("Placeholder", object_);
+        // Objects start out active, so the placeholder is hidden here: only the field, once it is
+        // activated with its empty text, can be what shows it.
+        placeholder_->SetActive(false);
         field_->caption = caption_;
         field_->placeholder = placeholder_;
         field_->characterLimit = 6;
@@ -160,6 +169,7 @@
     // then holds the new name alone.
     Type("ignored");
     EXPECT_EQ(field_->text, "") << "not selected";
+    EXPECT_FALSE(TextInput::Receiving()) << "no field is being edited yet";
 
     ASSERT_TRUE(driver_.Tap("Canvas/Name"));
     EXPECT_TRUE(TextInput::Receiving());
@@ -187,10 +197,16 @@
 TEST_F(InputFieldTest, PressingAnotherControlEndsTheEdit) {
     ASSERT_TRUE(driver_.Tap("Canvas/Name"));
     Type("Ann");
+    EXPECT_TRUE(ended_.empty()) << "the edit is still open";
     ASSERT_TRUE(driver_.Tap("Canvas/Other"));
+    // A press on the bare canvas would end the edit too, so the other control has to be the one
+    // that took this press.
+    EXPECT_EQ(Selected(), Engine().Find("Canvas/Other"));
     EXPECT_EQ(ended_, (std::vector<std::string>{"Ann"}));
+    EXPECT_FALSE(TextInput::Receiving());
     Type("e");
     EXPECT_EQ(field_->text, "Ann");
+    EXPECT_EQ(ended_.size(), 1u) << "the edit ends once";
 }
 
 TEST_F(InputFieldTest, SetTextRespectsTheLimitQuietly) {
@@ -199,7 +215,46 @@
     field_->SetText("Bartholomew");
     EXPECT_EQ(field_->text, "Bartho");
     EXPECT_EQ(caption_->text, "Bartho");
+    EXPECT_FALSE(placeholder_->activeSelf());
+    field_->SetText("");
+    EXPECT_EQ(caption_->text, "");
+    EXPECT_TRUE(placeholder_->activeSelf()) << "back once the text is empty";
     EXPECT_TRUE(ended_.empty());
 }
 
+TEST_F(InputFieldTest, SetTextDuringAnEditRaisesNoEvent) {
+    // A field that is not focused has no edit to end, so the silence only counts during one. The
+    // submit afterwards shows that the listener does hear the end of this edit.
+    ASSERT_TRUE(driver_.Tap("Canvas/Name"));
+    Type("Ann");
+    ASSERT_TRUE(field_->IsFocused());
+    field_->SetText("Bartholomew");
+    Frames(1);
+    EXPECT_EQ(field_->text, "Bartho");
+    EXPECT_TRUE(ended_.empty());
+
+    TextInput::Submit();
+    Frames(1);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"Bartho"}));
+}
+
+TEST_F(InputFieldTest, LimitCountsCharactersNotBytes) {
+    // "Zoëlai" has six characters in seven bytes. A limit counted in bytes would stop at "Zoëla".
+    ASSERT_TRUE(driver_.Tap("Canvas/Name"));
+    Type("Zo\xC3\xAB");
+    Type("laine");
+    EXPECT_EQ(field_->text, "Zo\xC3\xABlai");
+    EXPECT_EQ(caption_->text, "Zo\xC3\xABlai");
+
+    // Here the sixth character is the "ö", which a cut after six bytes would split in half.
+    field_->SetText("Barth\xC3\xB6lomew");
+    EXPECT_EQ(field_->text, "Barth\xC3\xB6");
+    EXPECT_EQ(caption_->text, "Barth\xC3\xB6");
+
+    // Ends the edit, so that the shared TextInput is not left receiving for the next test.
+    TextInput::Submit();
+    Frames(1);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"Barth\xC3\xB6"}));
+}
+
 }  // namespace
